The kanji benchmarks time an English meaning lookup only for a word that has matches. Someone who mistypes a word still waits for the index search, and nothing measures that case. Please also time a meaning word that no kanji has, for both the index search and the KANJIDIC scan. An unreadable index must not pass for a fast miss. Existing benchmarks keep their names.

The registered benchmarks cover a reading, a meaning and a set of radicals, and the only meaning word is `kMeaning`, which is "water". That word has matches, so the time of `BM_MeaningSearch` is a sum: the binary search of the index plus the work of collecting the kanji found. A miss probably leaves out most of the second part, so its time is close to the cost of the binary search alone. It is also an ordinary case in use, because a mistyped word gives exactly this.

For the missing word I take "watre". It has the same length as "water" and shares its first three letters, so the search is probed in the same region of the index with a word of equal size. A string of arbitrary letters would also miss, but it would differ from the existing case in more than the result. I expect that no KANJIDIC meaning contains "watre", and the `kanji` counter shows whether that holds: with "water" it is above zero, and with "watre" it should be 0 for both the search and the scan. Today there is no figure for "watre" at all.

The miss has one trap that the hit does not have. `CKanjiDicSearch::Search` returns false and leaves its count at 0 when it cannot read its files, and the count is all that the local `Search` helper hands back. For "water" a 0 looks wrong at once, but for "watre" 0 is the expected answer, so a missing `meaning.bin` would show up as a very fast and correct-looking miss. I therefore run the search once with `kMeaning` before the timed loop and skip the benchmark with an error if that finds nothing. This run is not timed. Having `Search` return a negative number on failure would also work, but it would change what the other search benchmarks can report, and this need is limited to the miss.

I write the two cases as separate functions, `BM_MeaningMissSearch` and `BM_MeaningMissScan`, instead of giving the existing pair an argument. An argument would become part of the reported name, and anyone who compares results by the name `BM_MeaningSearch` would lose it. The new pair passes `kMeaningFlags` and `kMeaning`'s counterpart in the same way, and uses the same five repetitions with aggregates only. A filter on `BM_Meaning` now selects four benchmarks instead of two, which is what a reader of that group wants.

The scan needs no such check for a readable index, since it works on the text file and `Ready` probably confirms that this file exists. I do not expect its time to differ much from that of `BM_MeaningScan`, because most KANJIDIC lines have no match for "water" either. It is still worth having, since it gives the index search a counterpart that answers the same question. What to check after a run is that both new counters are 0, and that removing `meaning.bin` from the device root gives the error and not a time.

@@ -36,6 +36,8 @@
 // readings in katakana and kun readings in hiragana, so the scan has to compare with both.
 const std::string kKatakanaReading = "\xA5\xB8\xA5\xE7\xA5\xA6";
 const std::string kMeaning = "water";
+// A mistyped kMeaning of the same length, which no kanji has as a meaning.
+const std::string kMissingMeaning = "watre";
 // JIS codes without the high bits of EUC-JP. BM_RadicalLookup compares them with the cell codes as
 // they are, while ScanRadicals sets the high bits first.
 const std::uint16_t kRadicalCodes[] = {0x387D, 0x4C5A, 0x306C};
@@ -257,6 +259,32 @@
     state.counters["kanji"] = found;
 }
 
+// The search for a word without a match, which has no kanji to collect.
+void BM_MeaningMissSearch(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const char16_t* index = u"\\Program Files\\Nerika\\meaning.bin";
+    // A search that cannot read its files finds nothing either, so a word that has kanji is looked
+    // up first, outside the timed loop.
+    if (Search(index, kMeaning, kMeaningFlags) == 0) {
+        state.SkipWithError("the meaning index finds nothing for a word that has kanji");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = Search(index, kMissingMeaning, kMeaningFlags));
+    state.counters["kanji"] = found;
+}
+
+void BM_MeaningMissScan(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    int found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = ScanMeanings(kMissingMeaning));
+    state.counters["kanji"] = found;
+}
+
 void BM_RadicalLookup(benchmark::State& state) {
     if (!Ready(state))
         return;
@@ -293,6 +321,8 @@
 BENCHMARK(BM_ReadingScan)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeaningSearch)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeaningScan)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeaningMissSearch)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeaningMissScan)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RadicalLookup)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RadicalScan)->Repetitions(5)->ReportAggregatesOnly(true);
 
